A complex KLU solve copies its whole right-hand-side block into a scratch buffer of the calling thread. That buffer and the one holding a factorization's matrix values never shrink, so one wide solve or one large matrix leaves a long-lived thread holding that memory for good. Bound the solve's working memory for wide blocks, and have large buffers given back when the call ends. Solutions, error codes and messages stay as they are. Concurrent solves with one factorization may take turns within a wide block, and solution columns may be written before the last ones are solved.

The solve resizes the thread's `rhs` scratch to `n * nrhs` entries, converts the whole row-major block into it, makes one KLU call on it and converts everything back. The factorization scatters the matrix values into the thread's `values` scratch. Both vectors belong to a `thread_local` object, and neither `resize` nor overwriting ever reduces a vector's capacity. Each thread therefore holds the largest block and the largest matrix it has met until the thread ends.

For narrow right-hand sides this is harmless. It hurts when a caller solves against many columns, for instance against an identity to get an inverse. With `n` = 10000 and `nrhs` = 10000 the block has 100 million entries of 16 bytes, which is 1.6 GB on top of `b` and `x`. That memory stays reserved after the solve returns, once for every thread that ever ran such a call.

There is a second limit in the same place. The column count is passed as `static_cast<int32_t>(nrhs)`, so with `n` = 1 and `nrhs` = 2147483648 the cast gives a negative number, which KLU should refuse as an invalid argument. This is an extreme shape, but it has the same cause: the whole block is handed to the library in one call, whatever its width.

The columns of a right-hand-side block are independent of each other, so nothing requires them all in column-major form at once. I take a panel of columns, convert it, solve it in place, write it out, and reuse the same buffer for the next panel. The buffer then needs only `n` times the panel width, and the column count passed to KLU is the panel's width.

The panel size comes from one constant, `kScratchEntries`, which is 2^20 entries or 16 MiB. `panel_width` takes as many groups of four columns as fit in that, and at least one group. For `n` = 10000, the division of 1048576 by 40000 gives 26 groups, so a panel has 104 columns and 1040000 entries, about 16.6 MB instead of 1.6 GB. The 10000 columns take 97 panels, the last with 16 columns. For `n` = 1 the width is 1048576, which fits easily in the `int32_t` that KLU takes.

I use groups of four because KLU's solve routines work through their right-hand sides four columns at a time. Every panel starts at a multiple of four, so the columns that KLU handles together in one undivided call are still handled together. That gives me the best reason to expect the same solutions as today. Cutting at an arbitrary column would be correct as well, but could alter the last bits if the library's code for one column and for four rounds differently.

A large order needs its own answer. With `n` = 300000, four columns are 1200000 entries, already more than the constant, so the division gives zero groups and the width falls back to four. A solve with six columns then runs as a panel of four and a panel of two. Its buffer takes 19.2 MB, where the present code takes 28.8 MB and keeps it. I prefer this slight excess over going down to one column, because KLU gains from handling four together.

Panels alone do not settle what the thread keeps, since this large-order buffer and the matrix values of a factorization can both pass the limit. `ScratchLease` covers that: when the call ends, a buffer whose capacity is above `kScratchEntries` is swapped with an empty vector, which really frees it. A destructor does this, so the early return on a failed KLU call and an exception such as `std::bad_alloc` are covered as well. Calling `clear()` would not help, because it leaves the capacity in place.

Dropping the scratch after every call would be simpler, but then small repeated solves and factorizations would pay an allocation each time, which is what the scratch exists to avoid. With the limit, a solve with one right-hand side keeps its buffer up to an order of 1048576. Above the limit a call allocates again each time, and I expect that to be small beside a factorization or solve of that size. Freeing the matrix values on return from the factorization is safe, because the next factorization on the thread already overwrites them today, so the numeric object cannot depend on them.

The existing `rows_to_columns` and `columns_to_rows` do not fit panels, because they use the width of the block they copy as the row stride too. Here the stride is `nrhs` while only `width` columns are copied. I therefore add `read_panel` and `write_panel` beside the other local helpers, which keeps the shared helpers as they are for whatever else uses them.

The solve mutex is needed because KLU writes into the numeric object while it solves. Each KLU call is complete in itself, so the lock can be released between panels. I hold it from just before the call to just after it, and use `std::unique_lock` so that it can be released before the solution is copied out. Another thread solving with the same factorization can then get in between two panels rather than wait for the whole wide block. The status is read after unlocking, which is fine because `ws` belongs to the calling thread.

One property needs care: at present `x` is written only once the whole block has been solved. With panels, the first columns reach `x` before the last ones are solved. As I understand KLU, its solves fail only for invalid arguments, and all panels pass the same ones apart from a positive column count. So in practice either the first panel fails, with `x` untouched, or none does. If a later panel did fail, the caller would still get the same code and the same `klu_z_solve` message, and should not read the solution.

If a caller passed the same array as `b` and `x`, that would still work. Each panel reads its own columns before writing them, and later panels read only columns that have not been written yet. For a block that fits in one panel, `widest` equals `nrhs`, the loop runs once, and the sequence of conversion, KLU call and conversion back is the same as now.

A test should cross a panel boundary. With `n` = 1000 the width is 1048, so 1050 right-hand sides give one full panel and one of two columns. Comparing that solution with column-by-column solves, for `trans` 0, 1 and 2, would catch a wrong stride or offset. A second case with an order above 262144 and five or more columns covers the fallback to four; a diagonal matrix keeps it cheap. What the thread keeps afterwards is harder to observe from outside, so I would check that by reading the code rather than by a fragile memory measurement.

@@ -1,6 +1,7 @@
 // src/klu/complex.cpp: complex KLU factorization, solves and ln det on the real analysis.
 #include "klu/complex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,9 +10,13 @@
 namespace quorlan {
 namespace {
 
+// What one scratch buffer may keep between calls, in entries of 16 bytes: 16 MiB. Panels of
+// right-hand sides are cut to this size as well.
+constexpr int64_t kScratchEntries = int64_t{1} << 20;
+
 // Working memory kept between calls: `values` carries the matrix into a factorization and `rhs`
-// carries right-hand sides through a solve. Each use overwrites what the last one left, so nothing
-// may be kept here from one call to the next.
+// carries right-hand sides through a solve, one panel at a time. Each use overwrites what the last
+// one left, so nothing may be kept here from one call to the next.
 struct ComplexScratch {
   std::vector<Complex> values;
   std::vector<Complex> rhs;
@@ -24,9 +29,51 @@
   return s;
 }
 
+// One call's use of a scratch buffer. When the call ends, by return or by exception, a buffer that
+// has grown past kScratchEntries is freed; a smaller one stays for the thread's next call.
+struct ScratchLease {
+  std::vector<Complex>& buffer;
+
+  ~ScratchLease() {
+    // Swapped with an empty vector, since clear() would keep the capacity.
+    if (buffer.capacity() > static_cast<size_t>(kScratchEntries)) {
+      std::vector<Complex>().swap(buffer);
+    }
+  }
+};
+
 // A NaN in either part fails too, as does a modulus that overflows: 1.5e308 in both parts gives
 // about 2.1e308, which is infinite as a double.
 bool usable(Complex v) { return v != Complex(0.0, 0.0) && std::isfinite(std::abs(v)); }
+
+// KLU's solves work through their right-hand sides four at a time; panels of whole groups leave
+// that grouping as it is for the undivided block.
+constexpr int64_t kSolveGroup = 4;
+
+// Columns in one panel of an order-n solve (n > 0): as many groups as kScratchEntries holds, or one
+// group where n is too large even for that. Never above kScratchEntries, so KLU's int32 holds it.
+int64_t panel_width(int64_t n) {
+  return std::max<int64_t>(kScratchEntries / (n * kSolveGroup), 1) * kSolveGroup;
+}
+
+// Copies columns [first, first + width) of the row-major n x nrhs block `b` into `panel`,
+// column-major with leading dimension n.
+void read_panel(const Complex* b, int64_t n, int64_t nrhs, int64_t first, int64_t width,
+                Complex* panel) {
+  for (int64_t i = 0; i < n; ++i) {
+    const Complex* row = b + i * nrhs + first;
+    for (int64_t j = 0; j < width; ++j) panel[i + j * n] = row[j];
+  }
+}
+
+// The way back: `panel` into columns [first, first + width) of the row-major block `x`.
+void write_panel(const Complex* panel, int64_t n, int64_t nrhs, int64_t first, int64_t width,
+                 Complex* x) {
+  for (int64_t i = 0; i < n; ++i) {
+    Complex* row = x + i * nrhs + first;
+    for (int64_t j = 0; j < width; ++j) row[j] = panel[i + j * n];
+  }
+}
 
 }  // namespace
 
@@ -56,7 +103,9 @@
   if (pattern.n == 0) return std::make_shared<KluComplexNumeric>();
   const KluPattern& real = *pattern.real;
   KluWorkspace& ws = klu_workspace();
-  std::vector<Complex>& csc_values = scratch().values;
+  // The numeric object does not refer to these values, so a large buffer can go on return.
+  const ScratchLease lease{scratch().values};
+  std::vector<Complex>& csc_values = lease.buffer;
   scatter_complex_values(real.csc, values, count, csc_values);
   // The workspace outlives this call, so an old status must not be taken for this one's.
   ws.common.status = KLU_OK;
@@ -93,37 +142,42 @@
   return bytes + k->worksize;
 }
 
+// Each panel of right-hand sides is read, solved and written to `x` before the next one is read.
+// KLU refuses a solve only for invalid arguments, and the panels differ in nothing but a positive
+// column count: either the first one fails, with `x` untouched, or none does.
 ffi::Error KluComplexTraits::solve(const KluComplexPattern& pattern, KluComplexNumeric& holder,
                                    int64_t trans, const Complex* b, int64_t n, int64_t nrhs,
                                    Complex* x) {
   if (pattern.n == 0 || n * nrhs == 0) return ffi::Error::Success();
   KluWorkspace& ws = klu_workspace();
-  // KLU solves in place on column-major data, so this block is both input and output; `x` is
-  // written only after success.
-  std::vector<Complex>& block = scratch().rhs;
-  block.resize(static_cast<size_t>(n * nrhs));
-  rows_to_columns(b, n, nrhs, block.data());
-
-  ws.common.status = KLU_OK;
-  int ok;
-  {
+  // KLU solves in place on column-major data, so this block is both input and output of a panel.
+  const int64_t widest = std::min(panel_width(n), nrhs);
+  const ScratchLease lease{scratch().rhs};
+  std::vector<Complex>& block = lease.buffer;
+  block.resize(static_cast<size_t>(n * widest));
+  for (int64_t first = 0; first < nrhs; first += widest) {
+    const int64_t width = std::min(widest, nrhs - first);
+    read_panel(b, n, nrhs, first, width, block.data());
+
+    ws.common.status = KLU_OK;
     // Held for the KLU call alone: the layout conversions touch only this thread's block and the
-    // caller's arrays.
-    std::lock_guard<std::mutex> lock(holder.solve_mutex);
+    // caller's arrays. Other threads' solves on this holder may run between two panels.
+    std::unique_lock<std::mutex> lock(holder.solve_mutex);
     klu_symbolic* symbolic = pattern.real->symbolic.get();
     klu_numeric* numeric = holder.numeric.get();
     const int32_t ld = static_cast<int32_t>(n);
-    const int32_t columns = static_cast<int32_t>(nrhs);
+    const int32_t columns = static_cast<int32_t>(width);
     double* data = reinterpret_cast<double*>(block.data());
-    ok = trans == kLuPlain
-             ? klu_z_solve(symbolic, numeric, ld, columns, data, &ws.common)
-             : klu_z_tsolve(symbolic, numeric, ld, columns, data,
-                            trans == kLuConjugateTranspose ? 1 : 0, &ws.common);
-  }
-  if (!ok || ws.common.status != KLU_OK) {
-    return internal_error(status_message(kPrefix, "klu_z_solve", ws.common.status));
-  }
-  columns_to_rows(block.data(), n, n, nrhs, x);
+    const int ok = trans == kLuPlain
+                       ? klu_z_solve(symbolic, numeric, ld, columns, data, &ws.common)
+                       : klu_z_tsolve(symbolic, numeric, ld, columns, data,
+                                      trans == kLuConjugateTranspose ? 1 : 0, &ws.common);
+    lock.unlock();
+    if (!ok || ws.common.status != KLU_OK) {
+      return internal_error(status_message(kPrefix, "klu_z_solve", ws.common.status));
+    }
+    write_panel(block.data(), n, nrhs, first, width, x);
+  }
   return ffi::Error::Success();
 }
 
